The fake updater in the firmware update tests writes no files of its own, so the tests do not show what happens to a report that an updater keeps in the folder it runs in. Let a test give the fake updater such a report. Then pin down that a report next to the updater survives the update and is still there for the next one, while a report in a temporary folder disappears with that folder, even when the program ends while the updater runs. Tests that name no report should behave as before.

At present `FakeUpdater::start` logs the call and then either emits `failedToStart` or schedules `ended` on the manual clock. It reads the firmware file but writes nothing. The folder it runs in therefore holds only what the program put there, plus whatever a test placed in it beforehand. A real console updater may well keep a log beside itself, and the fake cannot imitate that.

The gap matters because the program cleans up in two different ways. When the updater's folder may be written, the working copy goes next to the updater, and only that copy is the program's to remove. When the folder is read-only, the update runs in a private temporary folder, which is removed as a whole. An extra file tells the two apart: it has to survive the first cleanup and must not hinder the second.

I give the fake an optional report name. If the name is set and the updater starts, it adds one line to that file in the folder passed to `start`. The line names the first argument, so for `board.zep` it reads `loading board.zep`. With an empty name the fake writes nothing, and since the bench's `updaterReport` is empty by default, a test that does not set it sees the same log entry and the same signals at the same clock times.

I considered writing the file directly from the test, but that is weaker. In the temporary case the folder exists only once the update has begun, so the test would have to find the folder first and then place a file in it behind the updater's back. Writing from `start` uses the folder that the program really passed, so the check also confirms that the report lands where the updater was told to run.

The report is written at the start and not just before `ended`. This lets the same option serve the case where the program ends while the updater still runs, because the scheduled `ended` never fires there. In that block of `removesTheTemporaryFolderWhateverHappens` the temporary folder now holds a file the program did not create, and the test confirms that the file is there before the bench goes out of scope. The existing check that no update folder remains then covers a harder case.

An updater that fails to start must not leave a report, since it never ran. I therefore return right after emitting `failedToStart`. The early return has a second benefit: a slot connected to that signal could release the process object, and nothing after the emit touches a member. The reason text `Permission denied` stays as it is.

The line is appended by reading the file and writing it back with the new line at the end, using the existing `readFile` and `writeFile` helpers. Appending makes a second update informative. With `updaterReport` set to `update.log`, a first update of `board.zep` next to the updater gives `loading board.zep` and a newline, which is 18 bytes. The second update gives that line twice, 36 bytes. Under the present lines there is no `update.log` after either update.

For the read-only folder the same two updates give a different picture. Each one gets a temporary folder of its own, so the second report again holds a single line. The updater's own folder never gains an `update.log`. If a temporary folder were reused or only partly removed, either the second report would show two lines or the comparison with an empty list of update folders would fail.

`UpdateBench` builds the fake in two places, in its constructor and in `takeFolderAsReadOnly`, with the same `make_unique` call. Passing the report name would mean repeating a longer call twice, so I move it into a small member, `newUpdater`, that both setups use. It reads `updaterRunMs` and `updaterReport` when the update asks for a process, not when the setup is stored. A test can therefore set either one after opening the bench, which is how `updaterRunMs` works already.

The new test is data-driven with two rows, because the steps are the same and only the folder's writability and the expected second report differ. In each round it checks the number of temporary folders, 1 or 0, and then the report in the folder the update used. After that it moves the clock by 5001 + 9001, which is 14002 ms, enough for the default updater run of 2000 ms, the minimum wait and the board's restart. `reconnected()` then answers the identification and confirms that the update is over.

After each round I check both that the report next to the updater exists and what it holds. `readFile` returns an empty array for a missing file as well as for an empty one, so the content alone would not tell the two apart. The test also expects an empty message list and, at the end, an unchanged firmware file, so that an extra file in the folder causes no complaint and no side effect on the user's own file.

I leave out an updater that alters or deletes the working copy it was given. How the program should react to that is a separate question, and the declarations I know do not settle it. The report name stays a plain file name without subfolders, since one file is enough to distinguish the two cleanups. The change is confined to test code, so the program's behaviour is not affected.

@@ -49,14 +49,16 @@
 
 // An updater that runs for runMs on the test's clock, or fails to start when runMs is
 // FailsToStart. Each start is logged as "program arguments, in folder: content of the
-// file it was given".
+// file it was given". Once started it adds a line to its report, a file in the folder it
+// runs in, unless the report's name is empty.
 class FakeUpdater : public UpdaterProcess {
 public:
     static constexpr int FailsToStart = -1;
 
-    FakeUpdater(ManualClock& clock, int runMs, QStringList& log)
+    FakeUpdater(ManualClock& clock, int runMs, const QString& report, QStringList& log)
         : m_clock(clock)
         , m_runMs(runMs)
+        , m_report(report)
         , m_log(log) {}
 
     void start(const QString& program, const QStringList& arguments,
@@ -64,15 +66,21 @@
         m_log.append((QStringList{program} + arguments).join(QLatin1Char(' ')) +
                      QStringLiteral(", in ") + folder + QStringLiteral(": ") +
                      QString::fromLatin1(readFile(QDir(folder).filePath(arguments.value(0)))));
-        if (m_runMs == FailsToStart)
+        if (m_runMs == FailsToStart) {
             Q_EMIT failedToStart(QStringLiteral("Permission denied"));
-        else
-            m_clock.callAfter(m_runMs, this, [this] { Q_EMIT ended(); });
+            return;
+        }
+        if (!m_report.isEmpty()) {
+            const QString path = QDir(folder).filePath(m_report);
+            writeFile(path, readFile(path) + "loading " + arguments.value(0).toUtf8() + "\n");
+        }
+        m_clock.callAfter(m_runMs, this, [this] { Q_EMIT ended(); });
     }
 
 private:
     ManualClock& m_clock;
     int m_runMs;
+    QString m_report;
     QStringList& m_log;
 };
 
@@ -84,6 +92,8 @@
     QTemporaryDir firmwareDir;
     QStringList log;
     int updaterRunMs = 2000;
+    // The name of the report the updater keeps in the folder it runs in; empty for none.
+    QString updaterReport;
     const QString folder = UpdaterCommand::folderWithSeparator(programDir.path(), QLatin1Char('/'));
     const QString updater = folder + UpdaterCommand::name();
     const QString firmware = firmwareDir.filePath(QStringLiteral("board.zep"));
@@ -98,18 +108,18 @@
             ->setCurrentIndex(1);
         bench.connectBoard();
         bench.open(Utilities);
-        window()->setUpdaterSetup(
-            {folder,
-             [this] { return std::make_unique<FakeUpdater>(bench.clock(), updaterRunMs, log); }});
+        window()->setUpdaterSetup({folder, [this] { return newUpdater(); }});
         bench.line().takeWrites();
     }
     frmUtilities* window() { return qobject_cast<frmUtilities*>(bench.window(Utilities)); }
+    // An updater as the bench describes it at the moment the update asks for one.
+    std::unique_ptr<UpdaterProcess> newUpdater() {
+        return std::make_unique<FakeUpdater>(bench.clock(), updaterRunMs, updaterReport, log);
+    }
     // From now on the updater's folder is one the program may not write.
     void takeFolderAsReadOnly() {
-        window()->setUpdaterSetup(
-            {folder,
-             [this] { return std::make_unique<FakeUpdater>(bench.clock(), updaterRunMs, log); },
-             [](const QString&) { return false; }});
+        window()->setUpdaterSetup({folder, [this] { return newUpdater(); },
+                                   [](const QString&) { return false; }});
     }
     QPushButton* updateButton() {
         return bench.find<QPushButton>(Utilities, QStringLiteral("cmdUpdate"));
@@ -159,6 +169,8 @@
     void goesOnWhenTheWindowCloses();
     void runsInATemporaryFolderWhenTheUpdatersFolderIsReadOnly();
     void removesTheTemporaryFolderWhateverHappens();
+    void keepsTheUpdatersReportOnlyNextToTheUpdater_data();
+    void keepsTheUpdatersReportOnlyNextToTheUpdater();
     void runsAScriptedUpdaterFromATemporaryFolder();
 
 private:
@@ -447,10 +459,48 @@
     {
         UpdateBench ending;
         ending.takeFolderAsReadOnly();
+        ending.updaterReport = QStringLiteral("update.log");
         ending.update(ending.firmware);
         QCOMPARE(updateFolders().size(), 1);
-    }
-    QCOMPARE(updateFolders(), QStringList());
+        QVERIFY(QFile::exists(updateFolders().value(0) + ending.updaterReport));
+    }
+    QCOMPARE(updateFolders(), QStringList());
+}
+
+void tst_FirmwareUpdate::keepsTheUpdatersReportOnlyNextToTheUpdater_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QByteArray>("secondReport");
+    QTest::newRow("next to the updater: the next update adds to it")
+        << false << QByteArray("loading board.zep\nloading board.zep\n");
+    QTest::newRow("in a temporary folder: the next update starts afresh")
+        << true << QByteArray("loading board.zep\n");
+}
+
+void tst_FirmwareUpdate::keepsTheUpdatersReportOnlyNextToTheUpdater() {
+    QFETCH(bool, readOnly);
+    QFETCH(QByteArray, secondReport);
+    UpdateBench update;
+    if (readOnly)
+        update.takeFolderAsReadOnly();
+    update.updaterReport = QStringLiteral("update.log");
+    const QString ownReport = update.folder + update.updaterReport;
+
+    // Two updates, one after the other.
+    for (const QByteArray& expected : {QByteArray("loading board.zep\n"), secondReport}) {
+        update.update(update.firmware);
+        const QStringList temporary = updateFolders();
+        QCOMPARE(temporary.size(), readOnly ? 1 : 0);
+        QCOMPARE(readFile(temporary.value(0, update.folder) + update.updaterReport), expected);
+        update.bench.clock().advance(5001 + 9001);
+        QVERIFY(update.reconnected());
+        // The temporary folder goes with all it holds; next to the updater only the
+        // working copy goes.
+        QCOMPARE(updateFolders(), QStringList());
+        QCOMPARE(QFile::exists(ownReport), !readOnly);
+        QCOMPARE(readFile(ownReport), readOnly ? QByteArray() : expected);
+        QVERIFY(update.bench.dialogs().messages.isEmpty());
+    }
+    QCOMPARE(readFile(update.firmware), QByteArray("firmware 2.1"));
 }
 
 void tst_FirmwareUpdate::runsAScriptedUpdaterFromATemporaryFolder() {
